The re-import tests never check that working times recorded on a to-do survive when a later calendar file renames it and moves its due date. Losing them would cost users data, so pin that down. The `calendar` test helper mentions VTODOs but only builds VEVENTs; it should build both.

The comment on `calendar` promises VEVENT/VTODO bodies, but the loop writes `BEGIN:VEVENT` and `END:VEVENT` around every entry, always with a `DTSTART` and a one-hour `DURATION`. A test that uses this helper therefore only gets appointments. Recorded working times matter most on to-dos, and the declaration of `takeImportedFields` says that recorded times stay when an import updates an item. That promise deserves a check on a real VTODO, because a mistake there would silently discard what the user recorded in Zolt and no calendar file could bring it back.

I give `calendar` a second parameter, `todos`, which defaults to false, so calls that pass only the entries produce the same text as before. Building the VTODO text by hand inside the new test would also work, but it would leave the helper's comment wrong and repeat the calendar framing. For a to-do the third field becomes `DUE` and there is no `DURATION`, since a to-do is placed by its due date and needs no length. The comment then states what the third field means in each case.

Take the entry `r@other|Report|20260312T090000`. Under the present lines it becomes a VEVENT with `DTSTART:20260312T090000` and `DURATION:PT1H`. With `todos` set it becomes a VTODO with `DUE:20260312T090000` and no duration, while without `todos` it is still the same VEVENT.

The new test imports that to-do, records one interval with `addTime`, and then imports the same UID with the summary "Final report" and a due date on the 19th. It first checks that one item is updated and that the new summary and due day arrive, because kept times would prove nothing if the update had not happened. It then expects exactly one interval with the same begin and end. I compare both ends and not just the sum, so that a shifted interval also fails. The interval is set directly on the item, so the test covers the update in memory and not the journal.

@@ -19,14 +19,16 @@
 
 namespace {
 
-// One calendar of the given VEVENT/VTODO bodies, each "UID|SUMMARY|DTSTART".
-std::string calendar(const std::vector<std::string>& events) {
+// One calendar of VEVENTs of an hour, each "UID|SUMMARY|DTSTART", or with `todos` of
+// VTODOs, each "UID|SUMMARY|DUE".
+std::string calendar(const std::vector<std::string>& events, bool todos = false) {
+  const std::string kind = todos ? "VTODO" : "VEVENT";
   std::string ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Calendar//EN\r\n";
   for (const std::string& e : events) {
     size_t a = e.find('|'), b = e.find('|', a + 1);
-    ics += "BEGIN:VEVENT\r\nUID:" + e.substr(0, a) + "\r\nDTSTAMP:20260101T000000Z\r\n" +
-           "SUMMARY:" + e.substr(a + 1, b - a - 1) + "\r\nDTSTART:" + e.substr(b + 1) +
-           "\r\nDURATION:PT1H\r\nEND:VEVENT\r\n";
+    ics += "BEGIN:" + kind + "\r\nUID:" + e.substr(0, a) + "\r\nDTSTAMP:20260101T000000Z\r\n" +
+           "SUMMARY:" + e.substr(a + 1, b - a - 1) + (todos ? "\r\nDUE:" : "\r\nDTSTART:") +
+           e.substr(b + 1) + (todos ? "" : "\r\nDURATION:PT1H") + "\r\nEND:" + kind + "\r\n";
   }
   return ics + "END:VCALENDAR\r\n";
 }
@@ -176,6 +178,20 @@
   std::string copy = readFile(dir.file("copy.dat"));
   EXPECT_NE(std::string::npos, copy.find("sDentist"));
   EXPECT_EQ(std::string::npos, copy.find("a@other"));
+}
+
+// Recorded working times are Zolt's own: an import that renames and moves the to-do keeps them.
+TEST_F(IcsReimportTest, AnUpdatedToDoKeepsItsRecordedTimes) {
+  Import(*doc, calendar({"r@other|Report|20260312T090000"}, true));
+  ToDoListToDo* report = doc->getRoot()->getGroups()[0]->getToDos()[0];
+  const long begin = 1767225600, end = begin + 3600;
+  report->addTime(begin, end);
+  EXPECT_EQ(1, Import(*doc, calendar({"r@other|Final report|20260319T090000"}, true), "x").updated);
+  EXPECT_EQ((Items{"cal/Final report"}), items(*doc));
+  EXPECT_EQ(19, packedDay(report->getDateTime(0))) << "the moved due date was taken";
+  ASSERT_EQ(1u, report->getNrTimes());
+  EXPECT_EQ(begin, report->getTimeBegin(0));
+  EXPECT_EQ(end, report->getTimeEnd(0));
 }
 
 // A description stored encrypted is neither replaced nor put back in clear by an import;
